When a glyph cache test fails because of its setup or a byte comparison, the output does not say what went wrong. A mistyped font path is dereferenced without a check. If a damaged cache file or the blocking file cannot be written, the test carries on and blames the cache. A mismatch in the pixels, line UVs or glyph lookup tables shows just a nonzero comparison result. Make these failures name the path involved, or say where the data first differs and what each side holds, so that a failure can be diagnosed from the test output. Keep the existing checks as strict as they are.

The weakness here is in how the tests fail, not in what they check. `face` returns `*resources::Find(path)`, and `Find` returns an `std::optional` that is empty when no such file was embedded. Dereferencing an empty optional is undefined behaviour, so a typo in a font path gives either a crash or a meaningless `string_view` handed on to the atlas. Neither outcome mentions the path.

The byte comparisons have a milder form of the same problem. The pixels, `TexUvLines`, `IndexLookup` and `IndexAdvanceX` all go through `EXPECT_EQ(std::memcmp(...), 0)`. When one of them fails, the output shows a nonzero integer whose size means nothing. One changed pixel and a completely different atlas look alike, although they point to very different causes.

The third case is file setup. The damage loop streams `d.bytes` into an `std::ofstream` and never looks at the stream state. If the file cannot be opened for writing, the previous good file stays in place. The next `built` call then rightly reads it from the cache, and `AtlasesFromCache()` rises by one above `before`. A check on that count would accuse the cache of accepting a damaged file, when in fact no damage was ever written. The blocked folder test has the same gap: if the plain file `blocked` is not created, `blocked / "fonts"` can probably be created as an ordinary folder, and the cache would work there.

For `face` I throw a `std::runtime_error` that carries the path. An `ASSERT_` macro is not an option, because it returns from a void function and `face` returns a `std::string_view`. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not say which resource was wanted. An `EXPECT_` followed by an empty view would only push the failure into ImGui, whose assertions stop the program. GoogleTest by default reports an uncaught exception as a failure of the current test, with its `what()` text. For `"fonts/DejaVuSanz.ttf"` the present code has undefined behaviour, while the new code reports `no bundled resource at fonts/DejaVuSanz.ttf`.

For the comparisons I want one helper that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It keeps `std::memcmp` as the test of equality, so exactly the same inputs pass as today, and floats are still compared by their bytes. Only after a mismatch does it walk the two blocks, count the differing bytes and remember the first. The passing case therefore costs what it costs now, which matters for a texture of a megabyte compared repeatedly.

A bare byte offset would still leave arithmetic to the reader, so the helper also takes a record size and reports a record number and a byte within it. For pixels the record is one row of `TexWidth` bytes. Suppose the texture is 1024 wide and 512 high, and the only difference is at offset 5000, holding 0 on one side and 255 on the other. Today the output is a nonzero number against 0. With the helper it reads `1 of 524288 bytes differ, the first in record 4 at byte 904: 0 and 255`, which is row 4, column 904.

For the lookup tables the record is one element, taken with `sizeof` on the element itself rather than written as a number, because the width of `ImWchar` depends on how ImGui is configured. The record number is then the codepoint in decimal. If `ImWchar` takes two bytes, a first difference at offset 544 is record 272, which is U+0110. For `TexUvLines` a record is one array element. Each call site adds a short text saying which data differs and what a record stands for.

In the damage loop I close the stream explicitly before checking it. Small contents can sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. The empty variant passes this check too, since inserting an empty string leaves the stream good. An `ASSERT_TRUE` is right here, because nothing that follows in the round means anything without the damaged file, and the `SCOPED_TRACE` above already names the variant.

For `blocked`, the temporary `std::ofstream` is destroyed at the end of its statement, so `fs::is_regular_file` can check the state of the disk directly afterwards. That is precisely the precondition the test needs: a plain file occupying the folder's place. The content of the file is irrelevant, so I do not check it.

None of this needs a new test case. The setup checks hold whenever the tests do their job today, and the comparisons accept and reject the same bytes as before. The one new dependency is `<stdexcept>` for `std::runtime_error`. The comment above `face` has to change as well, since it says that the lookup is unchecked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,9 +25,31 @@
 // packing to be real.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x0391, 0x03C9, 0x2190, 0x2193, 0};
 
-// Dereferences the lookup result unchecked, so each path a test passes must name a bundled
-// resource.
-std::string_view face(const char* path) { return *resources::Find(path); }
+// Each path a test passes must name a bundled resource; one that does not fails the test with the
+// path in the message.
+std::string_view face(const char* path) {
+    const auto bytes = resources::Find(path);
+    if (!bytes) throw std::runtime_error(std::string("no bundled resource at ") + path);
+    return *bytes;
+}
+
+// Succeeds when both blocks hold the same bytes. Otherwise the message tells how many differ and
+// where the first one is, counted in records of recordSize bytes (a row of pixels, a table entry).
+testing::AssertionResult sameBytes(const void* a, const void* b, std::size_t size, std::size_t recordSize) {
+    if (std::memcmp(a, b, size) == 0) return testing::AssertionSuccess();
+    const auto* left = static_cast<const unsigned char*>(a);
+    const auto* right = static_cast<const unsigned char*>(b);
+    std::size_t first = size;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first in record "
+                                       << first / recordSize << " at byte " << first % recordSize << ": "
+                                       << static_cast<int>(left[first]) << " and " << static_cast<int>(right[first]);
+}
 
 // One face at one size, as the toolkit makes its atlases.
 std::unique_ptr<ImFontAtlas> makeAtlas(std::string_view bytes, float px) {
@@ -65,12 +88,15 @@
     ASSERT_NE(b.TexPixelsAlpha8, nullptr);
     // Alpha8 is one byte per pixel; widening to size_t before the multiply keeps a large atlas
     // from overflowing int (a 1024 by 1024 texture compares 1048576 bytes).
-    EXPECT_EQ(std::memcmp(a.TexPixelsAlpha8, b.TexPixelsAlpha8, static_cast<std::size_t>(a.TexWidth) * a.TexHeight), 0);
+    EXPECT_TRUE(sameBytes(a.TexPixelsAlpha8, b.TexPixelsAlpha8, static_cast<std::size_t>(a.TexWidth) * a.TexHeight,
+                          static_cast<std::size_t>(a.TexWidth)))
+        << "in the pixels; a record is one row";
     EXPECT_EQ(a.TexUvScale.x, b.TexUvScale.x);
     EXPECT_EQ(a.TexUvScale.y, b.TexUvScale.y);
     EXPECT_EQ(a.TexUvWhitePixel.x, b.TexUvWhitePixel.x);
     EXPECT_EQ(a.TexUvWhitePixel.y, b.TexUvWhitePixel.y);
-    EXPECT_EQ(std::memcmp(a.TexUvLines, b.TexUvLines, sizeof a.TexUvLines), 0);
+    EXPECT_TRUE(sameBytes(a.TexUvLines, b.TexUvLines, sizeof a.TexUvLines, sizeof a.TexUvLines[0]))
+        << "in TexUvLines; a record is one element";
     ASSERT_EQ(a.CustomRects.Size, b.CustomRects.Size);
     for (int i = 0; i < a.CustomRects.Size; ++i) {
         EXPECT_EQ(a.CustomRects[i].X, b.CustomRects[i].X);
@@ -106,9 +132,13 @@
     // The lookup tables are compared as raw bytes after their sizes match, covering every
     // codepoint's glyph index and advance at once.
     ASSERT_EQ(fa.IndexLookup.Size, fb.IndexLookup.Size);
-    EXPECT_EQ(std::memcmp(fa.IndexLookup.Data, fb.IndexLookup.Data, fa.IndexLookup.size_in_bytes()), 0);
+    EXPECT_TRUE(sameBytes(fa.IndexLookup.Data, fb.IndexLookup.Data, fa.IndexLookup.size_in_bytes(),
+                          sizeof fa.IndexLookup.Data[0]))
+        << "in IndexLookup; a record is one codepoint";
     ASSERT_EQ(fa.IndexAdvanceX.Size, fb.IndexAdvanceX.Size);
-    EXPECT_EQ(std::memcmp(fa.IndexAdvanceX.Data, fb.IndexAdvanceX.Data, fa.IndexAdvanceX.size_in_bytes()), 0);
+    EXPECT_TRUE(sameBytes(fa.IndexAdvanceX.Data, fb.IndexAdvanceX.Data, fa.IndexAdvanceX.size_in_bytes(),
+                          sizeof fa.IndexAdvanceX.Data[0]))
+        << "in IndexAdvanceX; a record is one codepoint";
     const char* text = "Đurđevac: 12,5 mg/L NO₃ → α Σ č ć š ž";
     // The subscript three in the text lies outside kRanges, so measuring it also exercises the
     // fallback glyph and its advance.
@@ -222,6 +252,10 @@
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << d.bytes;
+            // Closed before the check, so that a failed flush counts too: a good file left in
+            // place would be read back, and the cache blamed for it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write the damaged bytes to " << file.string();
         }
         const int before = AtlasesFromCache();
         auto atlas = built(regular, 15);
@@ -247,6 +281,7 @@
     // A plain file named blocked makes blocked/fonts impossible to create, so neither build below
     // can write or read a file and the count stays at before.
     std::ofstream(blocked) << "a file";
+    ASSERT_TRUE(fs::is_regular_file(blocked)) << "could not create the blocking file " << blocked.string();
     SetGlyphCacheDir(blocked / "fonts");
     const int before = AtlasesFromCache();
     auto first = built(regular, 15);
